The questions of the "Signaux" menu ignore the signal that is running. Starting another signal cuts it off, yet the question names only the new one. An operator who suspends the bells to silence a signal is not told that it goes on.

When a signal is known to be running, the questions before a start, a suspension or a resumption should name it and say what happens to it. If another signal starts while the start question is open, ask again. If the bells already reached the wanted state meanwhile, send nothing. With no signal running, the wording stays.

The menu asks before it starts a signal and before it suspends or resumes the bells, but neither question depends on whether a signal is running. `signalClicked` builds its text from `name` alone, and `suspendClicked` picks one of two fixed texts from the `suspend` flag. The information is at hand, because `runningSignal` already gives the name for the station shown, whether that is the window's own station or the console's.

For a start, the omission matters because the scheduler runs a new signal in place of the current one. Suppose "Alerte" is running and the operator picks "Exercice". Today the box reads "Déclencher « Exercice » ?", and "Oui" ends the alert without a word about it. With the new text the box reads "Le signal « Alerte » est en cours et sera arrêté. Déclencher « Exercice » ?", so the operator agrees to both effects at once.

Picking the signal that is already running is a different situation. Saying that "Alerte" will be stopped and then asking whether to start "Alerte" would be confusing, so this case gets its own sentence: "Le signal « Alerte » est déjà en cours. Le reprendre au début ?". The replacement most probably restarts the pattern from its first step, since the scheduler treats every start the same way, but I should confirm that in the tick's code.

Suspension has the opposite problem: the running signal survives it. The present text says in general that signals still work, which an operator in a hurry can read as being about later signals. I keep that text and append a sentence such as "Le signal « Alerte », en cours, continue.", which makes it clear that suspending is not the way to silence it.

Resuming also deserves a remark. The scheduler holds back a timetable entry whose output is in use by a signal, so bells that have just been resumed may still stay silent on those outputs. The appended sentence says that the signal's outputs do not follow the timetable while it is running. I do not list the outputs, because the console gives only the signal's name.

The questions are modal, but the station does not stop while one is open, and someone else can start a signal from elsewhere, for example from the command line. An answer given to "Déclencher « Exercice » ?" would then cut off a signal that the box never mentioned. For that reason `startAgreed` reads the running signal again after "Oui", and asks again with the new name when a different signal is now running.

The comparison is deliberately not a plain inequality. If "Alerte" ends by itself while its question is open, the second reading is empty. The start then cuts nothing off, so asking again would only annoy the operator. The loop therefore accepts an empty second reading as well as an unchanged name. It repeats only when yet another signal has started, and any answer other than `Answer::Yes` leaves it, including the `Cancel` that a box gives when the program is ending.

For the bells, the equivalent check is simpler. `suspend` is computed before the question, and the state may reach that same value while the box is open. Today the command is sent anyway, asking for something that is already done. After "Oui" I compare `bellsSuspended(program)` with `suspend` and return when they are equal. I do not ask again when a signal starts during this question, because suspending or resuming does not end a signal, and the sentence about it is only information.

The console needs some care. While its station is unreachable, the last signal it reported may already be over, and a question that states it as a fact could be wrong. `knownRunningSignal` therefore returns an empty text when the console is active but not reachable, which gives the plain question. The request that follows then fails with `kStationUnreachable`, and `tell` shows that in a critical box as it does now. I leave `runningSignal` itself alone because the window's form calls it too, and its display should not change here.

I considered putting the warning in a separate message box before the existing question. That would mean two boxes for one decision, and the first would offer only "OK", so the operator could not back out at the moment of learning about the other signal. I also considered refusing the start until the running signal is stopped. That would take away a replacement that the scheduler supports on purpose, and in an emergency one click fewer matters.

The wording goes into two small functions, `startQuestion` and `suspendQuestion`, which take the name of the running signal and return the text. This keeps the click handlers short and keeps the sentences in one place. When the name is empty, both functions return exactly today's strings, so the ordinary case reads the same, accents and punctuation included. The requests, with their `command` and `name` fields, are unchanged as well.

A test should first pin the plain texts with no signal running, then each of the four texts with one: another signal, the same signal, a suspension and a resumption. With a dialog double that starts a signal during `ask`, it should check that a second question names that signal, and that "Non" to it starts nothing. A double that ends the running signal during `ask` should see a single question followed by the start.

Two more cases complete the picture. A double that suspends the bells while the suspension question is open should find that no further command is sent after "Oui". A console that has lost its channel should get the plain start question even if it last reported "Alerte", and then the message that the service cannot be reached.

@@ -2,8 +2,9 @@
  * Carries out the menu's signal commands on the window's own station or, when the window's console
  * is active, by a request to the console's station, and shows any failure in a critical box. What
  * the menu reads follows the same split: the console's values when its console is active, the
- * local scheduler's otherwise. editSignals reads the signal names again after a save, so the menu
- * lists them as saved.
+ * local scheduler's otherwise. The questions asked before a start, a suspension or a resumption
+ * name the signal that runs: a start ends it, the two others leave it running. editSignals reads
+ * the signal names again after a save, so the menu lists them as saved.
  */
 #include "ui/signal_menu.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kWindow = "la fenêtre";
+
+// The signal that runs, for the questions: "" for none, and "" too while the console's station
+// cannot be reached, as the signal it reported last may be over by now.
+std::string knownRunningSignal(const Program& program) {
+    if (program.console.active() && !program.console.reachable()) {
+        return std::string();
+    }
+    return runningSignal(program);
+}
 
 // A command of the menu, to the window's own station or to the station of its console: why it
 // was not done, or an empty text.
@@ -34,6 +44,49 @@
                                      : answer.value("error", std::string(kStationUnreachable));
 }
 
+// The question before the signal called name starts, while running runs ("" for none): the start
+// takes the place of that one.
+std::string startQuestion(const std::string& name, const std::string& running) {
+    if (running == name) {
+        return "Le signal « " + name + " » est déjà en cours. Le reprendre au début ?";
+    }
+    const std::string question = "Déclencher « " + name + " » ?";
+    if (running.empty()) {
+        return question;
+    }
+    return "Le signal « " + running + " » est en cours et sera arrêté. " + question;
+}
+
+// The question before the bells are suspended or resumed, while running runs ("" for none):
+// neither stops that signal, and its outputs ring no timetable entry before it is over.
+std::string suspendQuestion(bool suspend, const std::string& running) {
+    std::string question = suspend ? "Suspendre les sonneries des horaires ? Les signaux et les "
+                                     "interrupteurs S1 à S4 fonctionnent encore."
+                                   : "Reprendre les sonneries des horaires ?";
+    if (!running.empty()) {
+        question += suspend ? " Le signal « " + running + " », en cours, continue."
+                            : " Tant que le signal « " + running +
+                                  " » est en cours, ses sorties ne suivent pas les horaires.";
+    }
+    return question;
+}
+
+// Whether the operator agrees to start the signal called name. The station goes on while the
+// question is open: when another signal started meanwhile, the answer did not count for it, and
+// the question is asked again. A signal that ended meanwhile needs no new question.
+bool startAgreed(Program& program, const std::string& name) {
+    for (;;) {
+        const std::string running = knownRunningSignal(program);
+        if (program.dialogs().ask(startQuestion(name, running)) != Answer::Yes) {
+            return false;
+        }
+        const std::string now = knownRunningSignal(program);
+        if (now.empty() || now == running) {
+            return true;
+        }
+    }
+}
+
 // An empty text means the command was done, and nothing is shown.
 void tell(Program& program, const std::string& failure) {
     if (!failure.empty()) {
@@ -49,7 +102,7 @@
         return;
     }
     const std::string name = program.signalNames[index - 1];
-    if (program.dialogs().ask("Déclencher « " + name + " » ?") != Answer::Yes) {
+    if (!startAgreed(program, name)) {
         return;
     }
     tell(program, asked(program, Message{{"command", "startSignal"}, {"name", name}},
@@ -68,10 +121,12 @@
     // The command toggles: it asks to suspend when the bells ring and to resume when they are
     // suspended, and the same flag picks the request sent.
     const bool suspend = !bellsSuspended(program);
-    const char* question = suspend ? "Suspendre les sonneries des horaires ? Les signaux et les "
-                                     "interrupteurs S1 à S4 fonctionnent encore."
-                                   : "Reprendre les sonneries des horaires ?";
+    const std::string question = suspendQuestion(suspend, knownRunningSignal(program));
     if (program.dialogs().ask(question) != Answer::Yes) {
+        return;
+    }
+    // Someone else may have done it while the question was open: nothing is left to do.
+    if (bellsSuspended(program) == suspend) {
         return;
     }
     tell(program, asked(program, Message{{"command", suspend ? "suspend" : "resume"}},
